When a screen test fails, almost nothing is left to explain it. Its programs are ended, and the log says only that a wait returned false or that two colour numbers differ. For a test that has failed by the time its programs are ended, keep the final screen in the tests' picture folder as `<Suite>.<Test>_failed.png`. On standard error, list the programs that had already ended, and how, and the last lines the window programs noted. Waits for a window, a pixel or a note that give up should say what they found instead. Results and verdicts stay the same.

`TearDown` reads the name of each child from `/proc`, sends SIGTERM to all of them and waits for them to end. It takes the same path whether the test passed or failed. By the time someone reads the log of a failed run, the screen program is gone, and the temporary device with the `.input` files is removed after the test too. What was on the screen at the moment of failure can then only be learned by running the test again.

The waits are just as quiet. `WaitForNote` returns the bare result of `WaitUntil`, so a caller that writes `EXPECT_TRUE(WaitForNote("H", "click 5"))` learns only that it was false. `StartWindow` ignores the result of its wait, so a null window may mean a crashed program or merely a slow one. `ScreenWhen` returns the last picture, and the caller then compares two COLORREF numbers.

The natural moment to gather evidence is in `TearDown`, after the names are read and before the first SIGTERM. The screen can still answer there and the notes still exist. `HasFailure()` from GoogleTest tells whether the current test has failed so far, so a passing test pays for one check and writes no file.

I consider taking the picture inside each wait that times out instead. That misses every failure that comes from an ordinary comparison, and it writes files for waits whose caller accepts a timeout. One place at the end covers both kinds of failure. The waits then only add one line of text about what they were looking for.

The waits must not call `ADD_FAILURE`. A caller may rightly expect `WaitForNote` to return false, and the picture from `ScreenWhen` is useful even when the colour never came. Text on standard error leaves each verdict as it is. For the same reason the picture at the end goes through `client_.Call` and not through `ScreenSession::Call`, which turns an error reply into another failure.

To say how a program ended I need its status without consuming it, because the loop below still waits for every child. `waitid` with `WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it as a zombie. The pid therefore cannot be given to another process before the `kill` that follows. A child that is still running gives `si_pid` 0, and a child the test already waited for gives an error; both yield an empty text and are not listed.

The screen is asked for a picture only when a child whose name is `screen` is still running. If the screen program itself crashed, its line in the list is the answer, and there is no point in talking to its socket. If it runs but the connection was never made, `client_.Call` probably returns false with a reason, which is then printed. A screen program that runs but never replies would probably block this call, just as it would block any `Call` in the test body.

Before the picture I send `idle 150 2000`. A failed test may well have failed because something never stops painting, so a busy reply is printed and the picture is taken anyway. The limit of 2000 ms is shorter than the 10000 that `Screen` and `Shot` pass, since here the idle state is a courtesy and not a condition.

The file name comes from the current test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `Screens/PanelTest.Draws/0` becomes `Screens_PanelTest.Draws_0_failed.png`. There is also a benchmark that calls `SetUp` itself, probably outside any running test, where `current_test_info()` is null. The name falls back to `no_test` there instead of dereferencing a null pointer.

`Keep` returns nothing and gives up silently when the write or the rename fails. A message that names a picture must not claim one that was never written. I therefore move its body into a local function that returns the path, or an empty path on failure, and `Keep` calls it. The declaration of `Keep` and the way it writes beside the target and renames over it stay as they are, so callers notice nothing.

Creating the folder can throw, and so can listing the device root. An exception that leaves `TearDown` before the SIGTERM loop would leave the programs running, which is worse than a missing picture. The gathering therefore sits in a `try` block that prints the exception and goes on. The notes of each window program are limited to the last 40 lines, so a long drag does not bury the rest of the log, and the total count is still stated.

Take a wait for `RGB(0, 255, 0)` at 380, 450 where the screen stays white. Today `ScreenWhen` returns after its 20 s limit, and an `ASSERT_EQ` on the pixel reports 16777215 against 65280. With the change the return value is the same, and standard error also says `gave up waiting for #00ff00 at 380, 450: the screen has #ffffff there`. The order is red, green, blue, which is easier to read than a COLORREF with blue in its high byte. If the point lies outside the picture, the message gives the picture's size instead of reading past the pixels.

Take `WaitForNote("H", "click 5")` where the program noted only `click 3` and `click 4`. Today the result is false and nothing more. With the change the result is still false, the wait says that H noted 2 lines, and the failed test prints both lines at its end. For `StartWindow`, the message separates a window that was never found from one whose program has not written its `.started` file, and it adds whether that program still runs or how it ended.

A test of this should pin down that a deliberately failed session leaves a decodable `_failed.png` and that a passing one leaves none. It should also check that a window program killed by the test is reported with its signal, and that `TearDown` still reaps it without a further failure. The waits deserve a check that a timeout alone does not fail the test. Since a real failure is needed, such a test probably has to run a small failing program as a child, so I keep it apart from this change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +26,90 @@
 extern char** environ;
 
 namespace qor::test {
+
+namespace {
+
+// The most lines of one window program's notes that a failed test prints.
+constexpr size_t kMostNotes = 40;
+
+// How a child process ended; empty while it runs, and for one the test already waited for. The
+// child is left to be waited for, so its id is not given to another process meanwhile.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  const char* signalName = strsignal(info.si_status);
+  return "ended on signal " + std::to_string(info.si_status) + " (" + (signalName ? signalName : "unknown") + ")";
+}
+
+// The running test as part of a file name: "Suite.Test", with "_" for the slashes of a
+// parameterised test. A session can also be used outside of any test.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// "#rrggbb", as colours are given to screen_test_window.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Writes a picture to the tests' picture folder: its path, or empty when it was not written.
+std::filesystem::path WritePicture(const std::vector<uint8_t>& png, const std::string& name) {
+  const auto folder = PictureFolder();
+  std::filesystem::create_directories(folder);
+  // Written beside and renamed over: tests of several processes keep pictures at once, and a
+  // picture of the same name is replaced whole, never read half written.
+  const auto part = folder / (name + "." + std::to_string(getpid()) + ".part");
+  if (!std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size())) return {};
+  std::error_code error;
+  std::filesystem::rename(part, folder / name, error);
+  if (!error) return folder / name;
+  std::filesystem::remove(part, error);
+  return {};
+}
+
+// Keeps the screen of a failed test as <test>_failed.png. The client is asked directly, so a
+// screen that does not answer adds no failure to the one being explained.
+void KeepFailedScreen(screen::ControlClient& client) {
+  std::string text;
+  // A screen that does not come to rest is kept as it is.
+  if (!client.Call("idle 150 2000", &text)) std::cerr << "  the screen is not at rest: " << text << "\n";
+  std::vector<uint8_t> png;
+  if (!client.Call("screen", &text, &png)) {
+    std::cerr << "  no picture of the screen: " << text << "\n";
+    return;
+  }
+  const auto kept = WritePicture(png, TestFileName() + "_failed.png");
+  if (kept.empty()) {
+    std::cerr << "  the picture of the screen could not be written\n";
+  } else {
+    std::cerr << "  the screen is kept as " << kept.string() << "\n";
+  }
+}
+
+// The names of the windows whose programs noted something (<root>/<name>.input), sorted.
+std::vector<std::string> WindowsWithNotes(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    if (entry.path().extension() == ".input") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintNotes(const std::string& name, const std::vector<std::string>& notes) {
+  const size_t first = notes.size() > kMostNotes ? notes.size() - kMostNotes : 0;
+  std::cerr << "  " << name << " noted " << notes.size() << " lines" << (first ? ", the last of them:\n" : ":\n");
+  for (size_t i = first; i < notes.size(); ++i) std::cerr << "    " << notes[i] << "\n";
+}
+
+}  // namespace
 
 COLORREF Picture::At(int x, int y) const {
   const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -101,6 +186,26 @@
   for (pid_t pid : children_) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, names[pid]);
+  }
+  // What explains a failed test is gathered while its programs still run. Trouble with that must
+  // not keep the programs from being ended below.
+  if (HasFailure() && !children_.empty()) {
+    try {
+      std::cerr << TestFileName() << " failed:\n";
+      bool screenRuns = false;
+      for (pid_t pid : children_) {
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+          std::cerr << "  process " << pid << " (" << names[pid] << ") " << ended << "\n";
+        } else if (names[pid] == "screen") {
+          screenRuns = true;
+        }
+      }
+      if (screenRuns) KeepFailedScreen(client_);
+      for (const std::string& name : WindowsWithNotes(device_.Root())) PrintNotes(name, Notes(name));
+    } catch (const std::exception& e) {
+      std::cerr << "  " << e.what() << "\n";
+    }
   }
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) kill(*it, SIGTERM);
   for (pid_t pid : children_) {
@@ -138,23 +243,21 @@
   HWND window = nullptr;
   // Started once the program says so: its window shows (and paints its background) before the
   // program brings it to the front, which a window started next must not find still to come.
-  WaitUntil([&] {
+  const bool started = WaitUntil([&] {
     window = FindWindowW(className.c_str(), title.c_str());
     return window != nullptr && std::filesystem::exists(device_.Root() / (name + ".started"));
   });
+  if (!started) {
+    const std::string ended = HowEnded(children_.back());
+    std::cerr << "gave up waiting for window " << name << ": "
+              << (window ? "its program has not said that it started" : "it was not found") << "; the program "
+              << (ended.empty() ? "still runs" : ended) << "\n";
+  }
   return window;
 }
 
 void ScreenSession::Keep(const std::vector<uint8_t>& png, const std::string& name) {
-  const auto folder = PictureFolder();
-  std::filesystem::create_directories(folder);
-  // Written beside and renamed over: tests of several processes keep pictures at once, and a
-  // picture of the same name is replaced whole, never read half written.
-  const auto part = folder / (name + "." + std::to_string(getpid()) + ".part");
-  if (!std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size())) return;
-  std::error_code error;
-  std::filesystem::rename(part, folder / name, error);
-  if (error) std::filesystem::remove(part, error);
+  WritePicture(png, name);
 }
 
 bool ScreenSession::Call(const std::string& command, std::string* reply, std::vector<uint8_t>* png) {
@@ -185,12 +288,20 @@
   Picture picture;
   std::vector<uint8_t> bytes;
   bool failed = false;
-  WaitUntil(
+  const bool done = WaitUntil(
       [&] {
         failed = !Call("idle 50 10000") || !Call("screen", nullptr, &bytes) || !DecodePng(bytes, &picture);
         return failed || (x < picture.width && y < picture.height && picture.At(x, y) == expected);
       },
       20s, 20ms);
+  if (!done) {
+    std::cerr << "gave up waiting for " << ColourText(expected) << " at " << x << ", " << y << ": the screen ";
+    if (x < picture.width && y < picture.height) {
+      std::cerr << "has " << ColourText(picture.At(x, y)) << " there\n";
+    } else {
+      std::cerr << "is only " << picture.width << " x " << picture.height << "\n";
+    }
+  }
   if (png) *png = std::move(bytes);
   return picture;
 }
@@ -203,10 +314,17 @@
 }
 
 bool ScreenSession::WaitForNote(const std::string& name, const std::string& line) {
-  return WaitUntil([&] {
+  size_t count = 0;
+  const bool noted = WaitUntil([&] {
     const std::vector<std::string> notes = Notes(name);
+    count = notes.size();
     return std::find(notes.begin(), notes.end(), line) != notes.end();
   });
+  if (!noted) {
+    std::cerr << "gave up waiting for " << name << " to note \"" << line << "\": it noted " << count
+              << " other lines\n";
+  }
+  return noted;
 }
 
 }  // namespace qor::test
